The anthology checks do not reliably tie an entry to the poem it stands for. positionsPointAtTheSelectionsRows looks the poem up by the entry's position, which works only because position and id are equal in its sample, so it would fail on correct rows once the book's order differs from the file's. In realDatabaseHoldsTheWholeSelection, a bad id in table anthology makes the tag check read outside the selection instead of failing, as would a book order shorter than the selection. These tests should identify poems by id, cover a reordered sample, and report such mismatches as ordinary failures.

An AnthologyRow carries two numbers that are easy to confuse. The position is the poem's place in the book's order, and the id is its row in table shi. assembleRows() gives the selection's poems the ids 1 to N in the file's order, so the poem an entry stands for is selection[id - 1]. The position says nothing about where that poem sits in the file.

positionsPointAtTheSelectionsRows mixes the two. It finds the row by entry.id but takes the poem from selection[entry.position - 1], then compares the row with rowFor(poem, entry.id). The expected entries are {1, 1, ""}, {2, 2, "长江"} and {3, 3, ""}, so the wrong index happens to give the right poem every time. The sample hides the mistake and also leaves the interesting case untested, namely an entry whose position and id differ.

I therefore want a poem in the sample that the book moves. 赵佶's 燕山亭 serves well, because it opens the book's order. Placed last in the sample, it gets id 4 and position 1, and the other three follow in the file's order, so the expected entries become {1, 4, "宫殿"}, {2, 1, ""}, {3, 2, "长江"} and {4, 3, ""}. With the present lookup, the first entry would take 黄孝迈's poem from selection[0] and compare it with the row of id 4, which is 赵佶's, so the test would fail on correct output. With the lookup by id, it takes selection[3] and the comparison holds.

I give that poem a second tag so that the move also shows whether the tags travel with the poem, and I compare entry.tags with joinTags(poem.tags) for the poem found by id. I also add a corpus version of the poem with the same author and first clause but a different continuation. assembleRows() skips a corpus poem that matches on those two, and the row comparison then requires the selection's own text at id 4. Without the different wording, the sample could not tell the two sources apart.

The real-database test has a related weakness in its tag loop. It indexes selection with tags.columnBytes(1).toInt() - 1 before any check on that value. If the stored id is 0, or is text that does not read as a number, toInt() gives 0, and the index becomes -1 converted to std::size_t. That reads far outside the vector, so the test has undefined behaviour exactly when it ought to report a bad table. An id that is valid but belongs to another poem is not caught by this loop either, as long as the tags stored beside it are that other poem's.

A plain range check would cure the first problem but not the second. The list loop has already established which selection index each shown row has, so I keep those indices in row order and let the tag loop use them. At position p, the stored id must equal listed[p - 1] + 1. If the list shows index 8 in its fifth row, for example, position 5 must store id 9, and both 0 and 10 fail in the comparison. The poem then comes from an index that has already been checked against selection.size(). An extra row in the table needs its own guard, since it would have no counterpart in the list, so I check position against listed.size() first.

The list loop also reads order[row] for every row, while the lines before it compare only the list's length with the selection's. An order shorter than the selection would be read past its end. Comparing order.size() with selection.size() before the loop turns that into a normal failure. The existing shown set stays, because it answers a different question: whether any poem appears twice.

These checks follow from what the builder promises: ids in the file's order, positions in the book's order, and a list that presents the anthology in its own order. Nothing in the builder or the database format has to change. The existing comparisons of titles, authors, openings and tags all remain, and the new ones make sure they are applied to the right poem.

@@ -68,21 +68,31 @@
         {"黄孝迈", "湘春夜月", {"近清明。"}, {"宋词三百首"}},
         {"苏轼", "念奴娇・赤壁怀古", {"大江东去，浪淘尽。"}, {"宋词三百首", "长江"}},
         {"无名氏", "九张机", {}, {"宋词三百首"}},
-    };
+        // First in the book and last in the file: its position is not its id.
+        {"赵佶", "燕山亭", {"裁翦冰绡，打叠数重，"}, {"宋词三百首", "宫殿"}},
+    };
+    // The corpus words 赵佶's poem otherwise after the first clause, so that
+    // its text cannot pass for the selection's.
     const std::vector<builder::CorpusFile> files{
-        {"ci.song.0.json", {{"和岘", "十二时・忆少年", {"承宝运，驯致隆平。"}}, {"黄孝迈", "湘春夜月", {"近清明。"}}}},
+        {"ci.song.0.json",
+         {{"和岘", "十二时・忆少年", {"承宝运，驯致隆平。"}},
+          {"黄孝迈", "湘春夜月", {"近清明。"}},
+          {"赵佶", "燕山亭", {"裁翦冰绡，轻叠数重。"}}}},
     };
     const std::vector<builder::PoemRow> rows = builder::assembleRows(selection, files);
     const std::vector<AnthologyRow> anthology = builder::anthologyRows(selection);
 
-    const std::vector<AnthologyRow> expected{{1, 1, ""}, {2, 2, "长江"}, {3, 3, ""}};
+    const std::vector<AnthologyRow> expected{{1, 4, "宫殿"}, {2, 1, ""}, {3, 2, "长江"}, {4, 3, ""}};
     QCOMPARE(anthology, expected);
     for (const AnthologyRow &entry : anthology) {
-        const Poem &poem = selection[std::size_t(entry.position - 1)];
+        // The id gives the poem's place in the file; the position is its
+        // place in the book.
+        const Poem &poem = selection[std::size_t(entry.id - 1)];
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&](const builder::PoemRow &candidate) { return candidate.id == entry.id; });
         QVERIFY(row != rows.end());
         QCOMPARE(*row, builder::rowFor(poem, entry.id));
+        QCOMPARE(entry.tags, builder::joinTags(poem.tags));
     }
 }
 
@@ -181,7 +191,9 @@
     const collection::ListRows list = collection::ListRows::read(connection, collection::anthologyStatement());
     QCOMPARE(list.rowCount(), int(selection.size()));
     const std::vector<builder::BookEntry> &order = builder::bookOrder();
+    QCOMPARE(order.size(), selection.size());
     std::set<std::size_t> shown;
+    std::vector<std::size_t> listed; // the selection index of each list row
     for (int row = 0; row < list.rowCount(); ++row) {
         const std::size_t index = gbk::decode(list.cell(row, 0)).toULongLong() - 1;
         QVERIFY(index < selection.size());
@@ -191,6 +203,7 @@
         QCOMPARE(gbk::decode(list.cell(row, 2)), poem.author);
         QCOMPARE(poem.author, order[std::size_t(row)].author.toString());
         QCOMPARE(builder::openingOf(poem), order[std::size_t(row)].opening.toString());
+        listed.push_back(index);
     }
     QVERIFY(gbk::decode(list.cell(0, 1)).startsWith(QStringLiteral("燕山亭")));
     QCOMPARE(collection::anthologyStatusText(list.rowCount()), QStringLiteral("宋词三百首 本库收录 280 首"));
@@ -202,8 +215,14 @@
     int tagged = 0;
     while (tags.step()) {
         ++position;
-        const Poem &poem = selection[std::size_t(tags.columnBytes(1).toInt() - 1)];
         QCOMPARE(tags.columnBytes(0).toInt(), position);
+        QVERIFY2(std::size_t(position) <= listed.size(),
+                 qPrintable(QStringLiteral("position %1 is not in the list").arg(position)));
+        // The id stored at a position is that of the poem the list shows
+        // there; the index was checked when the list was read.
+        const std::size_t index = listed[std::size_t(position - 1)];
+        QCOMPARE(tags.columnBytes(1).toLongLong(), qint64(index) + 1);
+        const Poem &poem = selection[index];
         const QString stored = gbk::decode(tags.columnView(2));
         QCOMPARE(stored, builder::joinTags(poem.tags));
         QVERIFY2(!stored.contains(builder::kSelectionTag), qPrintable(stored));
